Large amounts in the line table of an invoice or act can be wider than their column, and the sheet then prints "###" instead of a price, sum or total. Such an amount should be printed in a smaller font, down to the fitting's usual minimum of 5 points, with larger amounts in the same column reduced to match. Columns whose amounts already fit should keep the blank's fonts.

FillLineTable writes each line's price and sum as plain numbers with `sheet.set`, and does the same with the VAT and the grand total under the table. Nothing at those writes checks whether the number fits its box. A text that is too long can wrap, but a number cannot, and the converter shows "###" for one that is too wide. The document then goes out without the figure it exists to state. The act uses the same routine, so it has the same weakness.

SheetFit offers two ways out. `FitRowToTexts` widens the column of a number that does not fit, but a column here belongs to the whole blank, so widening it would also move the header and signatures and could push the page past its printed width. `FitTextToBox` is made for a box that cannot grow: it reduces the font, by default down to 5 points. That suits a fixed form, and FillInvoiceSheet already uses it for the head's title.

Calling `FitTextToBox` on each amount alone would leave a column in mixed sizes, with one small figure among larger ones. So I fit a column as a unit in a helper, `FitAmountColumn`. It fits each filled cell, compares the font size before and after, and remembers the smallest size that a reduction produced. If nothing was reduced, it returns and the blank's fonts stay. Otherwise it sets every filled cell that is still larger to that size. A cell that the blank already has in a smaller font is left alone. The sum column has to include the totals, because the grand total is usually its widest number, so the calls belong after the last total is written. At that point `row` is the grand total's row. The price column stops at `at.lineRow + n - 1`, the last line.

Suppose the sum column is set in 8 points, one line's sum is 5000,00 and the grand total needs 6 points to fit. Today both stay at 8 points and the total prints as "###". With the helper the total becomes 6 points and 5000,00 follows it to 6, while the price column is judged separately and keeps its size if its own amounts fit. If every sum fits at 8 points, `smallest` stays empty and no further font is set.

Empty cells are skipped, which covers the row between the last line and the totals. With no lines at all, the price range is empty and its loops do not run. The dash of a document without VAT is short text and takes part like any other cell. An amount too wide even at 5 points still does not fit, which I accept as the limit of legible print. I still have to check that `FitTextToBox` measures a number in its displayed format; it probably does, since `Sheet::text` returns it that way. A test should fill a table with one very large sum, expect equal reduced sizes across the sum column and its totals, and expect unchanged fonts for ordinary amounts.

@@ -98,6 +98,37 @@
     FillLineTable(sheet, doc, Lines, textWidthPx);
 }
 
+namespace {
+
+// The amounts of a column hold in their boxes: a number cannot wrap, and one too wide would print
+// as "###". It is set smaller, and the larger amounts of the column follow it, so that the column
+// does not mix sizes. While all of them fit, the blank's fonts stay.
+void FitAmountColumn(office::Sheet& sheet, int firstRow, int lastRow, int col)
+{
+    std::optional<double> smallest;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const office::Cell at{row, col};
+        if (sheet.text(at).isEmpty())
+            continue;
+        const double before = sheet.font(at).size.value_or(0);
+        FitTextToBox(sheet, at);
+        const double after = sheet.font(at).size.value_or(0);
+        if (after < before && (!smallest || after < *smallest))
+            smallest = after;
+    }
+    if (!smallest)
+        return;
+    office::Font font;
+    font.size = smallest;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const office::Cell at{row, col};
+        if (!sheet.text(at).isEmpty() && sheet.font(at).size.value_or(0) > *smallest)
+            sheet.cell(at).setFont(font);
+    }
+}
+
+}  // namespace
+
 void FillLineTable(office::Sheet& sheet, const PaymentDocument& doc, const LineTableCells& at, int textWidthPx)
 {
     using office::Cell;
@@ -141,6 +172,7 @@
             sheet.cell(quantity).setAlignment(HAlign::Center);
             sheet.cell({row, at.colUnit}).setAlignment(HAlign::Center);
         }
+        // The amounts are fitted to their boxes by whole columns, once the totals are in.
         sheet.set(row, at.colPrice, l.price.toDouble());
         sheet.set(row, at.colSum, l.sum.toDouble());
         // The lines of the text in its box as printed, or at the width
@@ -167,6 +199,9 @@
         sheet.set(row, at.colSum, doc.Vat.toDouble());
     ++row;
     sheet.set(row, at.colSum, doc.Total.toDouble());
+    // The totals stand in the column of the sums and share its size.
+    FitAmountColumn(sheet, at.lineRow, at.lineRow + n - 1, at.colPrice);
+    FitAmountColumn(sheet, at.lineRow, row, at.colSum);
     // The gap comes from the cell table because the blanks sharing this routine may differ in it.
     row += at.countGap;
     sheet.set(row, 2, doc.CountLine);
